The player table's tests look bowlers up through `Find()` and `Next()`, but none of them calls `ForEachOfSurname` or `ForEachBlankLedSurname`. Those walks promise more than an index search does: whole surnames or prefixes in any case, blanks at either end ignored, surnames stored with leading blanks still met, and a walk that ends when the visitor says so.

Please cover these promises with small fixed cases. Also check surname walks against the model in the large random workout, both during the changes and after the indexes are rebuilt, so that a bowler missed or visited twice is noticed.

The tests approach surnames from one side only. The rename test asks `Seek("Sname", "Brown")` and expects -1, then asks `Seek("Sname", "Young")` and expects key 1. The look-up branch of the workout steps with `db.Next(1)` and compares each entry with the model. Both exercise the index itself, but neither exercises the table's own surname walks, which sit on top of the index and add rules of their own.

Those rules are stated in the header of `CPlayb003File`. `ForEachOfSurname` calls `visit()` on each record whose surname is the one given, or begins with it when `bPrefix` is true, ignoring case and the blanks at both ends, and it leaves the "Sname" index selected. `ForEachBlankLedSurname` visits only the records stored with blanks before the surname, and returns false when `visit()` stopped the walk.

The blanks are why a plain index check is not enough. A surname stored as " Smith" stands before the ordinary names in "Sname", far from "Smith". A search that starts at "Smith" and steps forward passes the second and never meets the first. If the walk lost its extra step for these records, the present checks would all still hold, because no record in these cases has a blank in front of its surname.

I want the new checks to read like the existing ones, so the fixture gets two helpers beside `Walk`: `OfSurname` and `BlankLed`. Each returns the keys of the records visited. Keys are better than names here, because several records share a surname and only the key says which of them was met.

Both helpers sort the keys before returning them. The header does not say whether the blank-led records are visited before or after the others, so a test that fixed that order would assert something nobody promised. I keep the result in a vector rather than a set, because a set would hide a record visited twice. With a vector, a second visit to key 10 gives 10, 10, 30, 40 and the comparison fails.

The six records of the index test already suit the walks: three of them are a Smith in different cases, and one is a Smithson. I put a small table of walks there. "Smith" as a whole surname must give keys 10, 30 and 40, while "smith" as a prefix must add key 20. " sMiTh " with its own blanks must give the same three keys as "Smith". "Smit" as a whole surname must give none, which separates whole matching from prefix matching.

The selected index also deserves a check, because a caller that goes on stepping after a walk depends on it. I select "Key", walk "Jones", then call `First()` and `Next(1)`. If "Key" were still selected, the record read would be the Jones with key 5. With "Sname" selected, as promised, it is the Adams record, so the two outcomes cannot be confused.

Blanks get a test of their own, because adding such records to the index test would disturb its existing expectations. It holds "Smith", " Smith", "  SMITHSON", "Smith ", " Jones" and "Van Smith" under keys 1 to 6. The whole surname "Smith" must give 1, 2 and 4, and the prefix must add 3. Key 6 must stay out of both results, since its surname contains the text but does not begin with it. `BlankLed("Smith", true)` must give only 2 and 3.

Stopping is easiest to get wrong where the walk passes from one group of records to the other. A visitor that returns false on a blank-led record has to end the whole walk, not just that part of it. The prefix "Smith" meets four records, two in each group. I therefore stop at the first, second, third and fourth visit in turn and expect exactly that many calls. This covers the boundary whichever group comes first.

The same test then puts the surname of key 2 right with `Rewrite()`. Before that, `BlankLed("Smith", true)` gives 2 and 3; afterwards it must give only 3, while the whole surname still gives 1, 2 and 4. This shows that the record moves within the index and is not lost from the walk. In the rename test I add the matching check for an ordinary surname: "Brown" gives nothing any more, and "Young" gives key 1.

One more edge is a surname that fills its field. The header says such a text is stored without a terminator, so a comparison that relies on one could run on into the next field. A surname of `kNameWidth` letters must be found whole. The same letters with one fewer must be found only as a prefix.

Small cases cannot show that the walks hold up after thousands of changes, so the workout needs them too. The model already keeps `ordered`, a set sorted by upper-case surname, first name and key. A lambda, `ofModel`, starts at the lower bound of the surname and takes entries while they match. For a whole surname it can stop at the first name that differs, because equal surnames are next to each other and shorter ones sort first. It sorts its keys as the helpers do.

In the look-up branch I compare both kinds of walk for the `prefix` that the branch has just used. I could draw at random between whole and prefix, but an extra `rng()` call would shift every later choice in the workout. Running both needs no draw, so the sequence of changes stays as it is today. I do not put leading blanks into the random surnames either, because the workout also searches by stored names, and the fixed cases pin the blanks more clearly.

That branch usually appends a letter to the surname, so it mostly walks short runs. The long runs of a plain surname are checked at the end, once the indexes have been rebuilt from the data file and the "Names" walk has been counted. Every entry of `surnames` is walked there, whole and as a prefix. This costs some further passes over the records, which should be acceptable beside the full walks that the test makes already, though the running time is probably worth a glance in the sanitizer build. The existing checks all stay as they are.

@@ -60,6 +60,28 @@
     {
         db.Close();
         ASSERT_TRUE(db.OpenIn((dir.path() / "db").string().c_str()));
+    }
+    // The keys of the records a surname walk visits, sorted; a record visited twice is there twice.
+    std::vector<DWORD> OfSurname(const CString& strSurname, bool bPrefix)
+    {
+        std::vector<DWORD> out;
+        db.ForEachOfSurname(strSurname, bPrefix, [&] {
+            out.push_back(db.m_dwKey);
+            return true;
+        });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The same of the walk along those stored with blanks before the surname.
+    std::vector<DWORD> BlankLed(const CString& strSurname, bool bPrefix)
+    {
+        std::vector<DWORD> out;
+        EXPECT_TRUE(db.ForEachBlankLedSurname(strSurname, bPrefix, [&] {
+            out.push_back(db.m_dwKey);
+            return true;
+        }));
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // "first surname" of each record along an index.
     std::vector<std::string> Walk(const char* pszIndex)
@@ -192,11 +214,85 @@
     ASSERT_EQ(0, db.ReadCurrent());  // after key 41: the next key
     EXPECT_EQ(50u, db.m_dwKey);
 
+    // The keys a surname walk visits: the whole surname or its start, any case, blanks at its ends ignored.
+    const struct {
+        const char* pszSurname;
+        bool bPrefix;
+        std::vector<DWORD> keys;
+    } walks[] = {
+        {"Smith", false, {10, 30, 40}},
+        {" sMiTh ", false, {10, 30, 40}},
+        {"smith", true, {10, 20, 30, 40}},
+        {" SMITHS ", true, {20}},
+        {"Smit", false, {}},
+        {"Kelly", true, {}},
+    };
+    for (const auto& w : walks)
+    {
+        SCOPED_TRACE(std::string(w.pszSurname) + (w.bPrefix ? " (prefix)" : " (whole)"));
+        EXPECT_EQ(w.keys, OfSurname(w.pszSurname, w.bPrefix));
+    }
+    // A walk leaves the surname index selected, whichever was before.
+    db.SelectIndex("Key");
+    EXPECT_EQ((std::vector<DWORD>{5}), OfSurname("Jones", false));
+    db.First();
+    ASSERT_EQ(0, db.Next(1));
+    EXPECT_EQ("Adams", db.m_strSurname);
+
     // The key is unique.
     db.Clear();
     db.m_dwKey = 40;
     db.m_strSurname = "Other";
     EXPECT_EQ(-1, db.Add());
+}
+
+// A surname stored with blanks before it stands apart from its like in the index; a surname
+// walk meets it all the same, and ends wherever the visitor stops it.
+TEST_F(Playb003FileTest, ASurnameStoredWithBlanksIsMetWithItsLike)
+{
+    Add(1, "Ann", "Smith");
+    Add(2, "Bea", " Smith");
+    Add(3, "Cy", "  SMITHSON");
+    Add(4, "Dot", "Smith ");
+    Add(5, "Eli", " Jones");
+    Add(6, "Flo", "Van Smith");
+
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 4}), OfSurname("Smith", false));
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 3, 4}), OfSurname("smith", true));
+    EXPECT_EQ((std::vector<DWORD>{5}), OfSurname("Jones", false));
+    EXPECT_EQ((std::vector<DWORD>{2}), BlankLed("Smith", false));
+    EXPECT_EQ((std::vector<DWORD>{2, 3}), BlankLed("Smith", true));
+    EXPECT_EQ((std::vector<DWORD>{}), BlankLed("Van", true));
+
+    // Stopped at any of the four, among those with blanks or the others, it visits no more.
+    for (int nStop = 1; nStop <= 4; ++nStop)
+    {
+        int nVisits = 0;
+        db.ForEachOfSurname("Smith", true, [&] { return ++nVisits < nStop; });
+        EXPECT_EQ(nStop, nVisits);
+    }
+    int nVisits = 0;
+    EXPECT_FALSE(db.ForEachBlankLedSurname("Smith", true, [&] {
+        ++nVisits;
+        return false;
+    }));
+    EXPECT_EQ(1, nVisits);
+
+    // Put right, the surname is among the others.
+    ASSERT_EQ(2, Seek("Key", "", "", 2));
+    db.m_strSurname = "Smith";
+    ASSERT_EQ(0, db.Rewrite());
+    EXPECT_EQ((std::vector<DWORD>{3}), BlankLed("Smith", true));
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 4}), OfSurname("Smith", false));
+}
+
+TEST_F(Playb003FileTest, ASurnameThatFillsItsFieldIsMetWhole)
+{
+    const int nWidth = CPlayb003File::kNameWidth;
+    Add(1, "Gus", CString('W', nWidth));
+    EXPECT_EQ((std::vector<DWORD>{1}), OfSurname(CString('W', nWidth), false));
+    EXPECT_EQ((std::vector<DWORD>{}), OfSurname(CString('W', nWidth - 1), false));
+    EXPECT_EQ((std::vector<DWORD>{1}), OfSurname(CString('W', nWidth - 1), true));
 }
 
 TEST_F(Playb003FileTest, ARenamedBowlerMovesInTheNameIndexes)
@@ -212,6 +308,8 @@
     EXPECT_EQ(-1, Seek("Sname", "Brown"));
     EXPECT_EQ(1, Seek("Sname", "Young"));
     EXPECT_EQ("Mary", db.m_strFirstName);
+    EXPECT_EQ((std::vector<DWORD>{}), OfSurname("Brown", true));
+    EXPECT_EQ((std::vector<DWORD>{1}), OfSurname("Young", false));
 }
 
 TEST_F(Playb003FileTest, NewKeysAreNeverHandedOutTwice)
@@ -361,6 +459,21 @@
     auto randomKey = [&] {
         auto it = model.lower_bound(1 + static_cast<DWORD>(rng() % (model.rbegin()->first)));
         return it == model.end() ? model.begin()->first : it->first;
+    };
+
+    // The model's keys for a surname walk, sorted as OfSurname gives them.
+    auto ofModel = [&](const std::string& surname, bool bPrefix) {
+        const std::string up = Upper(surname);
+        std::vector<DWORD> out;
+        for (auto it = ordered.lower_bound(CNameKey(up, "", 0)); it != ordered.end(); ++it)
+        {
+            const std::string& name = std::get<0>(*it);
+            if (bPrefix ? name.compare(0, up.size(), up) != 0 : name != up)
+                break;
+            out.push_back(std::get<2>(*it));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     };
 
     for (int op = 0; op < nChanges; ++op)
@@ -444,6 +557,9 @@
                 } while (db.Next(1) == 0);
             }
             ASSERT_TRUE(it == ordered.end() || std::get<0>(*it).compare(0, up.size(), up) != 0) << prefix;
+            // The surname walks visit the same bowlers, each once.
+            for (bool bPrefix : {false, true})
+                ASSERT_EQ(ofModel(prefix, bPrefix), OfSurname(prefix, bPrefix)) << prefix;
         }
     }
     CString why;
@@ -482,6 +598,13 @@
         ++n;
     }
     EXPECT_EQ(expected.size(), n);
+    // So do the surname walks, along the long runs of equal surnames too.
+    for (const char* pszSurname : surnames)
+    {
+        SCOPED_TRACE(pszSurname);
+        for (bool bPrefix : {false, true})
+            EXPECT_EQ(ofModel(pszSurname, bPrefix), OfSurname(pszSurname, bPrefix));
+    }
 }
 
 // Owen's record, and a second record under his key written by a program that could not find
